In the JSON export, a page's picture carries its PNG as base64 text. If the encoder refuses the picture, the export ignores that and still writes a string, which may be empty or hold a truncated image. A script cannot tell this from a real PNG without decoding it. When encoding fails, the page's "png" value should be null, in the way "alarm" is already null when there is no usable moment. The picture's width and height should still be given, and the output for pictures that encode properly must not change.

The picture part of pageObject draws the record with pictureOf, declares an empty vector called png, and calls encodePng with scale 1. Then it writes width, height, an optional file name and the base64 of the vector. The declaration of encodePng says it returns false when libpng refuses, but this call drops the return value. Whatever the vector holds at that point goes into the document as if it were an image.

The result is a document that is valid JSON but wrong in content. If the encoder leaves the vector empty, the page gets "png": "". If libpng gives up after the eight signature bytes have been stored, the page gets "png": "iVBORw0KGgo=", which even starts like every real PNG. I have not checked which of the two encodePng produces, and it should not matter here: after a false return, the contents of the vector are not an image, and this code should not publish them.

A plausible way to reach this is a model without a size. modelForWidth returns all zeros for an unknown screen width, and a picture drawn for such a model is probably 0 by 0, which libpng does not accept. The command line probably rejects such widths beforehand, but Export takes any DeviceModel, so jsonOf can be called with one. Running out of memory inside libpng would be another route to the same false return.

Null is the right value because the format already uses it this way. The "alarm" member is a quoted string when momentOf yields a moment and null when it does not, so a script reading this output already has to treat null as absence. An empty string would be weaker, since it has the same type as a real value. Leaving the key out would also work, but then the shape of the picture object would vary for a reason that the script has to guess. Keeping the key with null keeps the shape fixed and makes the failure explicit.

I considered turning the whole page into the unreadable form with an "error" text, and I decided against it. The record itself was read properly, so its title, note and alarm are good data that a script should still receive. Only the image is missing, so only the image should be null. Width and height come from the Picture and not from the encoder, so they remain true and stay in the object. Making jsonOf report failure is not an option either: it returns a plain string, which the exporter passes straight to writeText.

The picture object is currently assembled across several statements of pageObject. openObject leaves its brace open, and the final return closes both the picture and the page with "}}". I prefer to move the picture into its own function, pictureObject, which draws, encodes, checks the result and returns a finished value. Then the check sits next to the call it concerns, and pageObject only places the value under "picture" and closes its own brace.

With that, nothing needs an object whose brace stays open. The comment in openObject explains the open brace by saying that pageObject adds members to the picture object in between, and that would no longer be true. So the helper becomes object, which takes all the members and closes the brace itself. Its other user is "alarmDate", which today appends "}" by hand right after the call; that suffix goes away and the text produced is the same. The helper still appends to a string that starts as "{", because the existing comment about GCC 12 and -Wrestrict still applies. For the same reason, pictureObject puts each separator after a member and does not prefix a literal to a temporary.

For a normal page the text must stay the same, character for character. On the 480 model the canvas is 224 by 158, so the picture object begins with "width": 224, "height": 158, then has "file" if a picture folder was asked for, then "png" with the base64 string. The order and the ", " separators are the same under the new code. For a 0 by 0 picture without a folder, where the encoder returns false and leaves the vector empty, the present code gives {"width": 0, "height": 0, "png": ""} and the new code gives {"width": 0, "height": 0, "png": null}.

The "file" member keeps its present rule: it appears when pictureDir is set, using the same name and the same arguments as before. Those files are written elsewhere and may use another scale, so the scale 1 result here is not evidence about them. The comment at the top of the file should mention the null, since that is where a script author would probably look first for the special cases of this format.

A test can build an Export with a zero DeviceModel and one readable page, and expect "png": null in the text, provided that encodePng does refuse an empty picture, which has to be confirmed first. A second case with modelForWidth(480) should expect a quoted, nonempty "png" next to width 224 and height 158. It is also worth parsing the whole document in both cases, because the closing braces of "alarmDate", "picture" and the page are now produced in different places. The existing check that jsonOf returns a nonempty string is not affected.

@@ -1,6 +1,7 @@
 // The pages as JSON for scripts: the header's settings and one object per page with every field of its
 // record. The alarm moment is also given as its raw count of 100 ns units, as a string, since it does not
-// fit a double exactly.
+// fit a double exactly. A picture that cannot be encoded has null as its "png"; its width and height are
+// given all the same.
 
 #include "common/json_text.h"
 #include "export/outputs.h"
@@ -19,12 +20,27 @@
 std::string field(const char* name, const std::string& value) { return std::string("\"") + name + "\": " + value; }
 std::string number(long long v) { return std::to_string(v); }
 // Appended, not `"{" + ...`: GCC 12 warns falsely (-Wrestrict) on a literal prefixed to a temporary.
-std::string openObject(const std::string& firstFields) {
-    // The brace stays open; the caller appends the closing "}", which lets pageObject add members
-    // to the picture object in between.
+std::string object(const std::string& members) {
     std::string out = "{";
-    out += firstFields;
-    return out;
+    out += members;
+    return out + "}";
+}
+
+// The value of a page's "picture". Drawn and encoded at scale 1, whatever scale the PNG files get, so
+// the embedded image has exactly the width and height given beside it.
+std::string pictureObject(const Export& e, const Page& p, int count, const std::string& title) {
+    const Picture picture = pictureOf(p.record, e.model);
+    std::string members = field("width", number(picture.width)) + ", " +
+                          field("height", number(picture.height)) + ", ";
+    // The same name, from the same arguments, as the one writePictures gives the file; it appears
+    // only when a picture folder was asked for.
+    if (e.pictureDir) members += field("file", quoted(pictureFileName(p.number, count, title))) + ", ";
+    // After a refusal the buffer may be empty or hold the start of a PNG. Neither is an image, so
+    // the script gets null and not a string it would have to decode to find out.
+    std::vector<unsigned char> png;
+    const bool encoded = encodePng(picture, 1, png);
+    members += field("png", encoded ? quoted(base64(png)) : "null");
+    return object(members);
 }
 
 // Builds one element of the "pages" array without a trailing comma or line break; jsonOf adds
@@ -50,23 +66,13 @@
            field("alarm", moment ? quoted(isoLocal(*moment)) : "null") + ", " +
            field("alarmTicks", quoted(std::to_string(ticks))) + ",\n     " +
            field("intervalIndex", number(r.intervalIndex)) + ",\n     " +
-           field("alarmDate", openObject(field("year", number(r.alarmYear + 1995)) + ", " +
-                                  field("month", number(r.alarmMonth)) + ", " + field("day", number(r.alarmDay)) +
-                                  ", " + field("hour", number(r.alarmHour)) + ", " +
-                                  field("minute", number(r.alarmMinute)) + ", " +
-                                  field("second", number(r.alarmSecond))) + "}") +
+           field("alarmDate", object(field("year", number(r.alarmYear + 1995)) + ", " +
+                                     field("month", number(r.alarmMonth)) + ", " + field("day", number(r.alarmDay)) +
+                                     ", " + field("hour", number(r.alarmHour)) + ", " +
+                                     field("minute", number(r.alarmMinute)) + ", " +
+                                     field("second", number(r.alarmSecond)))) +
            ",\n     " + field("sound", quoted(utf8(r.soundPath)));
-    // Drawn and encoded at scale 1, whatever scale the PNG files get, so the embedded image has
-    // exactly the width and height given beside it.
-    const Picture picture = pictureOf(r, e.model);
-    std::vector<unsigned char> png;
-    encodePng(picture, 1, png);
-    out += ",\n     " + field("picture", openObject(field("width", number(picture.width)) + ", " +
-                                                        field("height", number(picture.height)) + ", "));
-    // The same name, from the same arguments, as the one writePictures gives the file; it appears
-    // only when a picture folder was asked for.
-    if (e.pictureDir) out += field("file", quoted(pictureFileName(p.number, count, title))) + ", ";
-    return out + field("png", quoted(base64(png))) + "}}";
+    return out + ",\n     " + field("picture", pictureObject(e, p, count, title)) + "}";
 }
 
 }  // namespace
